writeMacroFile trusts that each case's operand pattern fits its action. A case that has an operand but only emits an opcode yields a macro that silently drops the operand. A case that needs an operand but has none yields one that fails only when someone assembles a listing. Such cases should be refused with std::runtime_error while the file is being generated. So should a case with several operands, a pattern literal that is not a single token, and a macro named like one of the file's own names. One error should report every such problem, one per line. Output for sound cases must not change.

The generator turns each MacroCase into a match block: the pattern becomes the match condition, and actionLines supplies the lines that emit bytes or place a label. These two halves come from two independent fields, pattern and action, and nothing compares them. The only check this file itself makes on a case today is checkOwnNamesUnused, which looks for the macro file's own names among the pattern tokens.

The worst consequence is a silent one. Take a case with the example "Mvi A, $12", the pattern A, comma, operand, the opcode 0x3E and the action opcodeOnly by mistake. The pattern accepts the text with its operand, but actionLines returns only "  db $3E". FASM assembles one byte where the instruction needs two, and every address after it shifts. No error appears anywhere, because the case matched.

The opposite mistake is louder but comes late. With the pattern reduced to the single literal A and the action opcodeAndByte, actionLines returns "  value@ = operand@" followed by "  db $3E, value@". No pattern token gives operand@ a value, so FASM should complain about an undefined symbol. That complaint reaches whoever assembles a listing, and it mentions a name they have never written.

There is a related gap in how literals are written. matchPattern puts a single "=" in front of a literal's text, and in FASM's match syntax that sign applies to the next token only. A literal whose text is "A B" is therefore written as "=A B", where B is an ordinary name and acts as a wildcard. The macro then accepts any text in that position. PatternToken describes a literal as a name or a character, so such a token is already outside what the type promises, but nothing enforces that.

I want all of this settled before any text is produced, so I put the check at the top of writeMacroFile, in checkCases. Leaving it inside macroText, where checkOwnNamesUnused runs today, would work for the first bad case, but it would stop there. A mistake in the code that builds cases tends to affect a whole family of instructions, so seeing one example per run is a slow way to find its extent. checkCases therefore gathers all problems and throws once, with one problem per line.

I also considered having actionLines refuse a mismatch itself, since it already switches on the action. It would need to inspect the pattern as well, and then the function that writes lines would also judge cases, one at a time. Separating problemsOf keeps the rules in one place and leaves actionLines as plain text building.

The rule about operands is simple. usesOperand says whether an action's lines name the operand: false for opcodeOnly, true for the two data actions and the two label actions. I write it as a switch over the enumerators, not as a comparison with opcodeOnly, so that the compiler can warn when an action is added and not considered. operandCount then gives the number of operand tokens, which must be zero or one accordingly.

More than one operand is refused whatever the action is. All operand tokens share the name operand@, so a case with two of them cannot say which value the bytes should hold. It also matters for the order of the match blocks. inMatchOrder sorts by the number of literals. With at most one operand per case, a pattern that accepts every text of a different pattern must have fewer literals, because its operand covers at least one literal of the other. With two operands that argument no longer holds, so I record the dependency in the comment there.

For literals, isOneToken accepts a single character that is not a blank, or a longer text without blanks and without FASM's symbol characters. An empty literal is refused too, because its "=" would apply to whatever token follows in the pattern. Operand tokens skip this test, since their text does not end up in the pattern. The test for own names still covers every token, as it does now, whether or not it is an operand.

The own-name check gains the macro name. The header says that a case using one of the macro file's own names is refused, yet checkOwnNamesUnused loops over c.pattern only and never looks at c.macroName. A macro called text@ would collide with the parameter that every macro declares. The collection of cases probably rejects such a name already through its reserved-name check, but writeMacroFile takes any vector, and its documented promise should hold by itself.

The existing message keeps its wording: a single token named matched@ still gives the example in quotes followed by "uses the macro file's name matched@". When there are several problems, they follow the order of the cases as passed in, not the match order within each macro. The exception type stays std::runtime_error, so a caller that catches it needs no change. The check also runs before collectSpellings, so an own-name problem is still reported ahead of a spelling conflict.

For sound cases the generated text is the same. problemsOf only reads the cases, and literalCount gives the same number when computed as the pattern size minus operandCount, since every token is either an operand or a literal. The stable sort therefore sees the same keys and yields the same order. In macroText only the call to the old check disappears.

With the new lines, the first example throws with "'Mvi A, $12' has an operand that its action leaves out", and the second, if its example reads "Mvi A", throws with "'Mvi A' has no operand, which its action needs". If both are in one vector, both lines appear in one message. The dialects' own cases should pass unchanged, because they are meant to pair operands with operand actions and to hold one name or character per literal; the existing test that writes the file from collectMacroCases exercises that.

Tests should start from collected cases and break one field at a time: the action of an operand case set to opcodeOnly, the operand removed from a byte case, a second operand added, a literal replaced by "A B" and by an empty text, and a macro name set to text@. Each should throw std::runtime_error. One more test should break two cases and look for both examples in what(), since reporting everything at once is easy to lose later. The header's comment on writeMacroFile lists fewer reasons for throwing than there will be, and it should be extended when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "spellings.h"
@@ -17,6 +18,12 @@
 // takes exactly one expression: "$10, $20" or "L1)(L2" stop FASM there
 // instead of becoming more bytes.
 constexpr const char* kValueName = "value@";
+constexpr const char* kOwnNames[] = {kTextParameter, kMatchedFlag, kOperandName, kValueName};
+
+// What ends a name in FASM's eyes: blanks, and the characters that are
+// tokens (or start a comment or a continued line) by themselves.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kSymbolCharacters = "+-/*=<>()[]{}:,|&~#`;\\";
 
 // "$3E": FASM's form of a hexadecimal byte.
 std::string hexByte(unsigned value) {
@@ -25,11 +32,68 @@
     return buffer;
 }
 
-void checkOwnNamesUnused(const MacroCase& c) {
-    for (const PatternToken& token : c.pattern)
-        for (const char* own : {kTextParameter, kMatchedFlag, kOperandName, kValueName})
-            if (token.text == own)
-                throw std::runtime_error("'" + c.example + "' uses the macro file's name " + own);
+bool isOwnName(const std::string& text) {
+    return std::find(std::begin(kOwnNames), std::end(kOwnNames), text) != std::end(kOwnNames);
+}
+
+// Whether "=" in front of the text makes all of it a literal. FASM applies
+// "=" to one token; a second name behind it would take any text.
+bool isOneToken(const std::string& text) {
+    if (text.empty() || text.find_first_of(kBlanks) != std::string::npos) return false;
+    return text.size() == 1 || text.find_first_of(kSymbolCharacters) == std::string::npos;
+}
+
+std::size_t operandCount(const MacroCase& c) {
+    return static_cast<std::size_t>(std::count_if(c.pattern.begin(), c.pattern.end(),
+                                                  [](const PatternToken& t) { return t.isOperand; }));
+}
+
+// Whether the lines of an action (see actionLines) name the operand.
+bool usesOperand(Action action) {
+    switch (action) {
+        case Action::opcodeOnly: return false;
+        case Action::opcodeAndByte:
+        case Action::opcodeAndWord:
+        case Action::labelPlusOne:
+        case Action::labelPlusTwo: return true;
+    }
+    return false;
+}
+
+// Why a macro could not stand for the case exactly, each reason worded to
+// follow the case's example text; empty for a sound case.
+std::vector<std::string> problemsOf(const MacroCase& c) {
+    std::vector<std::string> problems;
+    const auto checkName = [&](const std::string& name) {
+        if (isOwnName(name)) problems.push_back("uses the macro file's name " + name);
+    };
+    checkName(c.macroName);
+    for (const PatternToken& token : c.pattern) {
+        checkName(token.text);
+        if (!token.isOperand && !isOneToken(token.text))
+            problems.push_back("has the literal '" + token.text + "', which is not one token");
+    }
+    const std::size_t operands = operandCount(c);
+    if (operands > 1)
+        problems.push_back("has " + std::to_string(operands) + " operands, but a case can have only one");
+    else if (operands == 1 && !usesOperand(c.action))
+        problems.push_back("has an operand that its action leaves out");
+    else if (operands == 0 && usesOperand(c.action))
+        problems.push_back("has no operand, which its action needs");
+    return problems;
+}
+
+// Throws one error that names every problem of every case, a line for each,
+// so that a mistake in a whole family of cases shows at once.
+void checkCases(const std::vector<MacroCase>& cases) {
+    std::string report;
+    for (const MacroCase& c : cases) {
+        for (const std::string& problem : problemsOf(c)) {
+            if (!report.empty()) report += '\n';
+            report += "'" + c.example + "' " + problem;
+        }
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 // A pattern for FASM's match: literals behind "=", the operand by name.
@@ -42,6 +106,7 @@
         else if (token.text == "(" || token.text == ")")
             pattern += token.text;
         else
+            // One token, as checkCases has made sure, so "=" covers all of it.
             pattern += "=" + token.text;
     }
     return pattern;
@@ -50,6 +115,8 @@
 std::string actionLines(const MacroCase& c) {
     const std::string op = hexByte(c.opcode);
     const std::string value = std::string("  ") + kValueName + " = " + kOperandName + "\n";
+    // checkCases has compared the action with the pattern: the operand is
+    // there for every line that names it, and no line leaves one out.
     switch (c.action) {
         case Action::opcodeOnly: return "  db " + op + "\n";
         case Action::opcodeAndByte: return value + "  db " + op + ", " + kValueName + "\n";
@@ -61,14 +128,15 @@
 }
 
 std::size_t literalCount(const MacroCase& c) {
-    return static_cast<std::size_t>(std::count_if(c.pattern.begin(), c.pattern.end(),
-                                                  [](const PatternToken& t) { return !t.isOperand; }));
+    return c.pattern.size() - operandCount(c);
 }
 
 // Cases with more literal tokens come first, so that "B,_l L1234" is taken
 // by its own case before "B, operand" could take it with "_l L1234" as
 // operand; the first case that matches sets the flag and the rest are
-// skipped.
+// skipped. Counting literals is enough because a case has at most one
+// operand (see problemsOf): a pattern that takes every text of a different
+// one has fewer literals than it.
 std::vector<MacroCase> inMatchOrder(std::vector<MacroCase> cases) {
     std::stable_sort(cases.begin(), cases.end(), [](const MacroCase& a, const MacroCase& b) {
         return literalCount(a) > literalCount(b);
@@ -97,7 +165,6 @@
     text += " local " + std::string(kMatchedFlag) + "\n";
     text += " define " + std::string(kMatchedFlag) + " 0\n";
     for (const MacroCase& c : inMatchOrder(cases)) {
-        checkOwnNamesUnused(c);
         text += " match " + matchPattern(c) + ", " + kMatchedFlag + " " + kTextParameter + " \\{\n";
         text += actionLines(c);
         text += "  define " + std::string(kMatchedFlag) + " 1 \\}\n";
@@ -143,6 +210,8 @@
 }  // namespace
 
 std::string writeMacroFile(const std::string& title, const std::vector<MacroCase>& cases) {
+    checkCases(cases);
+
     std::vector<std::string> names;
     for (const MacroCase& c : cases)
         if (std::find(names.begin(), names.end(), c.macroName) == names.end()) names.push_back(c.macroName);
